When a page's web process hangs without ending, its window stays frozen until the user closes it, because the GTK shell only reacts to a process that has ended. A page that stays unresponsive for some time should get the same recovery decision as a crashed one: loaded again, or a notice to the user if it keeps failing. A page that is only briefly busy must be left alone.

`make_view` connects `web-process-terminated`, so the shell hears about a web process that has ended. A process that is alive but stuck, for instance in an endless script, never emits that signal, and none of the signals connected around it reports a hang. WebKitGTK does expose the state through the `is-web-process-responsive` property. The shared `crash_recovery` already has a `process_failure::renderer_unresponsive` value for this case, so the policy has a place for it and this backend only has to report it.

I listen for changes of that property on every view. WebKit probably reports a hang after only a few seconds, and a heavy page can be busy that long, so killing the process at the first report would be too harsh. I start a ten-second timer instead, reusing `main_task` with its run and free callbacks. The timer's id is stored on the view with a destroy notify that removes the source. Clearing the data when the page answers therefore cancels the wait, a fresh report restarts it, and finalizing the view ends it. The task steals the data when it runs, because its source is already going away, and it looks the window up again in case that has gone.

The simplest alternative is to terminate the hung process straight away and let `on_web_process_terminated` do the rest. However, that handler deliberately returns for `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and killing first would blank the window even when the decision is to give up. So I ask `m_crashes` first and terminate only for `recovery::reload`. Before that, the window is marked as loading and as no longer showing the app page, so that waiting scripts do not reach the old document. An app window then loads `main_page_url`, and any other window reloads its own page. The early return stays, but its comment has to say that whoever ends the process also sees to the page.

Take the window "main" with a script that never returns. Today the property turns false, nobody listens, and the window stays frozen. With the handler, `decide` is asked ten seconds after the report; it probably answers `reload`, and the app page loads in a new process. If the page instead answers four seconds after the report, the timer is removed and nothing happens. If the reloaded page hangs again and `decide` is asked 30 seconds after the first recovery, that falls within the default 60-second window, so the answer should be `give_up`. The user then gets a notice titled with the window's own title, and the process is left running.

A test should pin down that a short stall leaves the page alone, that a lasting one loads it again, that a second one soon after shows a single notice, and that closing a hung window during the wait does no harm. It still has to be checked that the text of `crash_message` also reads well for a page that hangs.

@@ -158,6 +158,44 @@
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
+    // A page that stops answering gets ten seconds to come round (it may only
+    // be busy); then the crash rules decide about it. The timer belongs to the
+    // view: it ends when the page answers again and when the view goes.
+    auto* on_responsive = +[](WebKitWebView* changed, GParamSpec*, gpointer data) {
+        if (webkit_web_view_get_is_web_process_responsive(changed)) {
+            g_object_set_data(G_OBJECT(changed), "hang-timer", nullptr);
+            return;
+        }
+        auto* self = static_cast<gtk_shell*>(data);
+        auto mend = [self, changed] {
+            g_object_steal_data(G_OBJECT(changed), "hang-timer");
+            auto* shown = self->entry(changed);
+            if (!shown)
+                return;
+            const recovery answer =
+                self->m_crashes.decide(shown->label, process_failure::renderer_unresponsive,
+                                       crash_recovery::clock::now());
+            if (answer == recovery::reload) {
+                self->page_load_started(*shown);
+                shown->shows_app_page = false;
+                webkit_web_view_terminate_web_process(changed);
+                if (shown->app_window)
+                    webkit_web_view_load_uri(changed, self->m_options.main_page_url.c_str());
+                else
+                    webkit_web_view_reload(changed);
+            } else if (answer == recovery::give_up) {
+                GtkWindow* window = GTK_WINDOW(shown->window);
+                show_notice(window, GTK_MESSAGE_ERROR, gtk_window_get_title(window),
+                            crash_message());
+            }
+        };
+        const guint timer = g_timeout_add_seconds_full(
+            G_PRIORITY_DEFAULT, 10, run_main_task, new main_task{std::move(mend)}, free_main_task);
+        g_object_set_data_full(
+            G_OBJECT(changed), "hang-timer", GUINT_TO_POINTER(timer),
+            +[](gpointer pending) { g_source_remove(GPOINTER_TO_UINT(pending)); });
+    };
+    g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive), this);
     if (main_page)
         trace_page_phases(view);
     // Release builds: the menu offers editing only (no back, reload, open
@@ -433,8 +471,9 @@
                                           WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* self = static_cast<gtk_shell*>(data);
     auto* shown = self->entry(view);
-    // Ended on purpose (webkit_web_view_terminate_web_process): nothing to
-    // mend. A crash or the memory limit leaves the view blank.
+    // Ended on purpose (webkit_web_view_terminate_web_process): whoever ended
+    // it sees to the page, as make_view does for one that hangs. A crash or
+    // the memory limit leaves the view blank.
     if (!shown || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
         return;
     self->page_load_started(*shown);
